The transfer record tests dereference the result of reading a line without `endpoint` before checking that the read succeeded, so a refused line can abort the test program instead of giving a readable failure. They also never check a push with an empty or absent `endpoint`. A refused line should be reported with the reader's message, and a push should be held to the same `endpoint` behaviour as a fetch.

At the end of the reader test, `fetch` and `no_endpoint` hold results of `read_ndjson_line<X>`, and both are dereferenced at once, in `EXPECT_EQ(*fetch, ...)` and `encode_ndjson_line(*no_endpoint)`. Dereferencing a `Result` asserts `ok()` and then calls `std::get<0>`. If the reader ever refused `["fetch","p","x"]`, a build with assertions would abort, taking the remaining tests with it. A build without them would throw `std::bad_variant_access`, which says nothing about the JSON. The reader's own message is lost either way, just when the test is needed most.

The same lines have a second gap. `XferPush` also has a defaulted `endpoint`, but the only push written in the round-trip test carries `"e"`, and the two value checks at the end read only fetches. If the push schema started to require the field, or to omit it when empty, these checks would still pass. Since the two schemas declare the field separately, a passing fetch proves nothing about a push.

I put the absent-endpoint lines in a small local table holding the input, the expected record and the expected written text. One loop asserts `ok()` first, printing the error message and the line, and only then dereferences. Adding rows to `cases` would not be enough, because `expect_errors` compares only "ok" or an error text and never looks at the record. Copying the two existing checks for a push would work, but each copy would need its own guard. `ASSERT_TRUE` matches how the shared round-trip helper guards its results. It does stop at the first refused line, so later rows wait until that one is fixed, which seems acceptable for four closely related inputs.

With the present lines, `["fetch","p","x"]` is compared as a record but not written back, while the object without the key is written back but not compared. In the new loop both forms get both checks. For a push, `["push","p",3,"x"]` must read as path `p`, total 3, id `x` and an empty endpoint, and must be written as `{"kind":"push","path":"p","total":3,"xfer_id":"x","endpoint":""}` plus a line feed. The object form without `endpoint` must give exactly the same result. I use a total of 3 rather than 0 because 0 is also the member's default, so a total that was never read would go unnoticed.

An explicitly empty endpoint is a different input from an absent one, so the round-trip test also gets a push holding `""`. `expect_round_trip` writes it, compares the text, and reads back both the object and the array form. The reader already treats a push this way, so the new expectations should hold without any change to the records themselves. Both existing fetch expectations stay, as does the remark that writing a record back can add a key its sender left out.

@@ -22,6 +22,10 @@
   testing::expect_round_trip(
       X{X::Push{"p", 0, "x", "e"}},
       R"({"kind":"push","path":"p","total":0,"xfer_id":"x","endpoint":"e"})");
+  // A push writes an empty `endpoint` too.
+  testing::expect_round_trip(
+      X{X::Push{"p", 3, "x", ""}},
+      R"({"kind":"push","path":"p","total":3,"xfer_id":"x","endpoint":""})");
   // An empty `data_b64` is still written, and 131072 is too large for 16 bits.
   testing::expect_round_trip(X{X::Chunk{"x", 131072, ""}},
                              R"({"kind":"chunk","xfer_id":"x","offset":131072,"data_b64":""})");
@@ -57,15 +61,28 @@
       {R"(["done","x",5,6])", "invalid length 3, expected fewer elements in array"},
   };
   testing::expect_errors<XferRecord>(cases);
-  // The array stops after the two required fields, so the missing third position must become an
-  // empty endpoint.
-  auto fetch = read_ndjson_line<X>(R"(["fetch","p","x"])");
-  EXPECT_EQ(*fetch, (X{X::Fetch{"p", "x", ""}}));
-  // Writing the record back adds the key that was absent, so the output is longer than the input.
-  // Text from a peer is therefore not always reproduced exactly.
-  auto no_endpoint = read_ndjson_line<X>(R"({"kind":"fetch","path":"p","xfer_id":"x"})");
-  EXPECT_EQ(encode_ndjson_line(*no_endpoint),
-            "{\"kind\":\"fetch\",\"path\":\"p\",\"xfer_id\":\"x\",\"endpoint\":\"\"}\n");
+  // An absent `endpoint` must become an empty one in a fetch and in a push, whether the object
+  // lacks the key or the array stops after the required fields. Writing the record back adds the
+  // key, so text from a peer is not always reproduced exactly.
+  const char* fetch_line = R"({"kind":"fetch","path":"p","xfer_id":"x","endpoint":""})";
+  const char* push_line = R"({"kind":"push","path":"p","total":3,"xfer_id":"x","endpoint":""})";
+  const struct {
+    const char* line;
+    X record;
+    const char* written;
+  } no_endpoint[] = {
+      {R"({"kind":"fetch","path":"p","xfer_id":"x"})", X{X::Fetch{"p", "x", ""}}, fetch_line},
+      {R"(["fetch","p","x"])", X{X::Fetch{"p", "x", ""}}, fetch_line},
+      {R"({"kind":"push","path":"p","total":3,"xfer_id":"x"})",
+       X{X::Push{"p", 3, "x", ""}}, push_line},
+      {R"(["push","p",3,"x"])", X{X::Push{"p", 3, "x", ""}}, push_line},
+  };
+  for (const auto& c : no_endpoint) {
+    auto read = read_ndjson_line<X>(c.line);
+    ASSERT_TRUE(read.ok()) << read.error().message << " in " << c.line;
+    EXPECT_EQ(*read, c.record) << c.line;
+    EXPECT_EQ(encode_ndjson_line(*read), std::string(c.written) + "\n") << c.line;
+  }
 }
 
 }  // namespace
